The entry tests check the decoders and the XT drive-type rule, but leave much of the entry interface unpinned. Nothing checks `encodeXtEntry`, reading or setting a single field through `entryField`, or the bounds of `continuesAtTable`. A translated entry's checksum is only judged right or wrong, never compared as a number. The strict AT rule is not tried on a type with an XT-only byte set, a precompensation past the disk or a landing zone of 0. Please cover these cases, so that a shifted offset or bound fails here. Existing checks must stay as strict as they are.

The entry interface does more than decode. It has a table of field positions with `fieldOf` and `setField`, an encoder for the XT layout, a strict rule for AT types, and a looser rule, `continuesAtTable`, for entries that follow a table already found. The tests come at this mostly through the two decoders. If a bound in the looser rule moved by one, these tests could well stay green.

I start with the field table, because the header calls it the one description of the layouts, read by the decoding, the built-in machines and the dialogue's report. `workedExample` suits this well, since its neighbouring bytes mostly differ. I list all fifteen fields with the values they must give. The overlapping ones matter most: the word at byte 3 is 612 as `reducedWriteCurrent`, while `signature` is byte 3 alone, 100, and `physicalSectorsPerTrack` is byte 4 alone, 2.

`physicalCylinders` is the other telling field. It is a word at byte 9, so the worked example gives 10 + 100 * 256 = 25610. In the XT layout the same two bytes are two separate time-outs, 10 and 100. If the word flag were lost, the field would read 10, and the new expectation would fail with the name of the field.

Writing needs a different background. If `setField` wrote a second byte for a byte field, an all-zero entry could hide it whenever the value fits in one byte. I therefore start from `allBytes(0xFF)` and set `heads` to 0x1234. Only byte 2 may change, to 34h, and byte 3 must still be FFh. For `landingZone` I pass 0x51234, so the result must be 34h, 12h in bytes 12 and 13, with the upper part dropped. Comparing whole arrays catches a stray write anywhere in the entry.

For `encodeXtEntry` the obvious check is a round trip, but a round trip alone is weak when the input has nothing in the unused bytes. The worked example has 99, 2, 17 and 0 in bytes 12 to 15, which the XT layout does not use. Decoding and encoding it must therefore give the first twelve bytes back and four zeros after them, not the original entry. That pins both the positions and the clearing.

The encoder also takes a structure that carries a capacity, and the header says the capacity is not stored. I set `capacity` to 0 and expect the same sixteen bytes. An entry of all FFh covers words with their top bits set. The adapter table's entries should come back whole, because the XT rule requires their unused bytes to be clear.

For the translated form's checksum, the present checks look only at `checksumOk`. The structure also holds `checksum`, the sum of the sixteen bytes modulo 256. For the good entry it must be 0. In the loop that adds one to a single byte, it must be exactly 1 at each byte tried. Take the last byte: today the test asks only that `checksumOk` is false, so a decoder reporting a sum of 7 with the flag cleared would pass. With the new expectation it fails.

The comment on the signature test already says that a wrong checksum still gives a result. I add a test for that with the builder's `checksumOk` argument set to false. Both geometries must arrive intact, the flag must be false and the sum must not be 0. I do not ask for a particular sum there, because the builder only promises that the total is wrong.

Several new cases need an entry with a few bytes overwritten, and `XtRule` already does this with a `std::copy` inside its body. I move that copy into a small helper, `withBytes`, that returns the altered entry, and let `XtRule` use it too. The expectation for each XT case stays the same. The comment on the case's bytes refers to the copy in the test, so it has to name the helper instead, and the file should include `<algorithm>` for `std::copy`.

For the strict AT rule I take a type from the test table that passes, and assert that it passes before changing anything. Otherwise a refusal would prove little. Bytes 3, 4, 7, 9, 10 and 11 belong to the XT layout only, so a 1 in any of them must turn the entry away. FFFFh as precompensation is accepted as meaning none, while FFFEh is a real cylinder number far outside the disk and is refused. A landing zone of 0 is refused as well.

I stop there with the strict rule on purpose. The header speaks of a period geometry and of a landing zone at or just past the last cylinder, without giving numbers. Pinning the exact edges would mean guessing at limits that the interface does not state. The cases I choose follow from its wording whatever those limits are.

The looser rule is stated in numbers, so there I test on both sides of them. 4096 cylinders go on and 4097 do not; 63 sectors go on and 64 do not; 0 sectors are allowed, while 0 cylinders or 0 heads are not. The exception about controller parameter blocks needs three cases: 16 heads with landing zone 0 go on, 17 heads with landing zone 0 do not, and 17 heads with landing zone 1024 do. Without the third case, a rule that simply refused more than 16 heads could pass those two.

A parameterised suite fits these better than a loop, because each bound then has its own name in the test output. The case holds just the four fields that the rule looks at, and the entry is built from them with `setField` over zero bytes. The file uses the same shape of record, `PrintTo` and `test::nameOfCase` for its other suites, so nothing new has to be learnt to read it.

Finally, the reserved entry deserves a check in its natural place, inside a table. I run `continuesAtTable` over 47 types, where type 15 is sixteen zero bytes, and expect every one to go on. As a counterpart, an entry whose only set byte is the last one is not reserved and has 0 cylinders, so it must be refused. All of this is test code, so the program's behaviour is untouched, and each expected value comes from the documented layout or rule.

@@ -1,9 +1,11 @@
-// Entry decoding: every field of both layouts from its bytes, words unsigned, the exact
-// capacity, the translated form with its checksum, and which entries pass as drive types.
+// Entry decoding and encoding: every field of both layouts from its bytes and back, words
+// unsigned, the exact capacity, the translated form with its checksum, and which entries pass as
+// drive types or go on with an AT table.
 #include "bios/drive_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,53 @@
   DriveEntryBytes entry;
   entry.fill(value);
   return entry;
+}
+
+// `entry` with `bytes` written over it from byte `at`. They must end within its 16 bytes, as
+// nothing here checks.
+DriveEntryBytes withBytes(DriveEntryBytes entry, std::size_t at, const std::vector<std::uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), entry.begin() + static_cast<std::ptrdiff_t>(at));
+  return entry;
+}
+
+// The field table itself, without a decoder in between. Byte 3 alone is the signature and byte 4
+// alone the physical sectors per track, though the XT layout reads the two as one word; bytes 9
+// and 10 as a word are 10 + 100 * 256 = 25610.
+TEST(EntryFields, EachReadFromItsOwnBytes) {
+  struct Case {
+    const char* name;
+    EntryField field;
+    unsigned value;
+  };
+  const Case cases[] = {
+      {"cylinders", entryField::cylinders, 612},
+      {"heads", entryField::heads, 4},
+      {"reducedWriteCurrent", entryField::reducedWriteCurrent, 612},
+      {"writePrecompensation", entryField::writePrecompensation, 256},
+      {"eccBurst", entryField::eccBurst, 11},
+      {"control", entryField::control, 5},
+      {"standardTimeout", entryField::standardTimeout, 10},
+      {"formatTimeout", entryField::formatTimeout, 100},
+      {"checkTimeout", entryField::checkTimeout, 20},
+      {"landingZone", entryField::landingZone, 611},
+      {"sectorsPerTrack", entryField::sectorsPerTrack, 17},
+      {"signature", entryField::signature, 100},
+      {"physicalSectorsPerTrack", entryField::physicalSectorsPerTrack, 2},
+      {"physicalCylinders", entryField::physicalCylinders, 25610},
+      {"physicalHeads", entryField::physicalHeads, 20},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fieldOf(workedExample, c.field), c.value) << c.name;
+}
+
+// FFh all around shows which bytes a write touches: a byte field takes the low byte of the value
+// and leaves its neighbours, a word field takes two bytes, low first, and drops what is above.
+TEST(EntryFields, SetWritesOnlyTheBytesOfTheField) {
+  DriveEntryBytes entry = allBytes(0xFF);
+  setField(entry, entryField::heads, 0x1234);
+  EXPECT_EQ(entry, withBytes(allBytes(0xFF), 2, {0x34}));
+  entry = allBytes(0xFF);
+  setField(entry, entryField::landingZone, 0x51234);
+  EXPECT_EQ(entry, withBytes(allBytes(0xFF), 12, {0x34, 0x12}));
 }
 
 // Words are stored low byte first: bytes 0 and 1 are 100 + 2 * 256 = 612 cylinders, bytes 12 and
@@ -55,6 +104,20 @@
   EXPECT_EQ(xt.capacity, 21'272'576u);
 }
 
+// The XT layout leaves bytes 12 to 15 unused, so the worked example comes back with its first
+// twelve bytes and four zeros.
+TEST(XtEntry, EncodedBackWithTheUnusedBytesClear) {
+  XtDriveEntry xt = decodeXtEntry(workedExample);
+  const DriveEntryBytes expected = withBytes(workedExample, 12, {0, 0, 0, 0});
+  EXPECT_EQ(encodeXtEntry(xt), expected);
+  // The capacity has no bytes of its own, so another one changes nothing.
+  xt.capacity = 0;
+  EXPECT_EQ(encodeXtEntry(xt), expected);
+  EXPECT_EQ(encodeXtEntry(decodeXtEntry(allBytes(0xFF))), withBytes(allBytes(0xFF), 12, {0, 0, 0, 0}));
+  // An adapter's entries have the unused bytes clear already and come back whole.
+  for (const auto& entry : test::xtAdapterTable()) EXPECT_EQ(encodeXtEntry(decodeXtEntry(entry)), entry);
+}
+
 // Where the dialogue reads words as signed and keeps 24 bits, the listing is exact.
 TEST(Entry, WordsAreUnsignedAndTheLargestCapacityIsExact) {
   const AtDriveEntry at = decodeAtEntry(allBytes(0xFF));
@@ -116,6 +179,7 @@
   EXPECT_EQ(translated->logical, (DiskGeometry{1024, 255, 63}));
   EXPECT_EQ(translated->physical, (DiskGeometry{16383, 16, 63}));
   EXPECT_TRUE(translated->checksumOk);
+  EXPECT_EQ(translated->checksum, 0);
 
   // Any change of one byte breaks the sum, the checksum byte's included.
   for (std::size_t at = 0; at < entry.size(); ++at) {
@@ -127,6 +191,7 @@
     // the change.
     ++changed[at];
     EXPECT_FALSE(decodeTranslatedEntry(changed)->checksumOk) << "byte " << at;
+    EXPECT_EQ(decodeTranslatedEntry(changed)->checksum, 1) << "byte " << at;
   }
 }
 
@@ -167,6 +232,16 @@
   }
 }
 
+TEST(TranslatedEntry, WrongChecksumStillGivesBothGeometries) {
+  const DriveEntryBytes entry = test::translatedEntry({1024, 255, 63}, {16383, 16, 63}, false);
+  const auto translated = decodeTranslatedEntry(entry);
+  ASSERT_TRUE(translated);
+  EXPECT_EQ(translated->logical, (DiskGeometry{1024, 255, 63}));
+  EXPECT_EQ(translated->physical, (DiskGeometry{16383, 16, 63}));
+  EXPECT_FALSE(translated->checksumOk);
+  EXPECT_NE(translated->checksum, 0);
+}
+
 // A missing signature gives no result at all, whereas a wrong checksum still gives one with
 // `checksumOk` false.
 TEST(TranslatedEntry, OnlyWithTheSignatureInByteThree) {
@@ -181,7 +256,7 @@
 struct XtRuleCase {
   const char* name;
   std::size_t at;
-  // Must end within the entry's 16 bytes, as the copy in the test does not check.
+  // Must end within the entry's 16 bytes, as `withBytes` does not check.
   std::vector<std::uint8_t> bytes;  // written from `at`
   bool isType;
 };
@@ -195,8 +270,7 @@
   // Makes sure the unchanged entry passes, so that a refusal below can only come from the change.
   ASSERT_TRUE(isXtDriveType(entry));
   const XtRuleCase& c = GetParam();
-  std::copy(c.bytes.begin(), c.bytes.end(), entry.begin() + static_cast<std::ptrdiff_t>(c.at));
-  EXPECT_EQ(isXtDriveType(entry), c.isType);
+  EXPECT_EQ(isXtDriveType(withBytes(entry, c.at, c.bytes)), c.isType);
 }
 
 // The two cases of 100 and 99 cylinders also rewrite bytes 3 and 4, the reduced write current,
@@ -220,6 +294,75 @@
         XtRuleCase{"NoCheckTimeout", 11, {0}, false}, XtRuleCase{"UnusedByteSet", 14, {17}, false}),
     test::nameOfCase);
 
+// One bit in any byte that only the XT layout uses is enough to refuse an AT type.
+TEST(AtRule, RefusesEveryXtOnlyByte) {
+  const DriveEntryBytes entry = test::atTypeTable(14)[0];
+  ASSERT_TRUE(isAtDriveType(entry));
+  const std::size_t xtOnlyBytes[] = {3, 4, 7, 9, 10, 11};
+  for (const std::size_t at : xtOnlyBytes)
+    EXPECT_FALSE(isAtDriveType(withBytes(entry, at, {1}))) << "byte " << at;
+}
+
+// FFFFh stands for no precompensation, whereas FFFEh is a cylinder far past the disk. A landing
+// zone of 0 is nowhere near the last cylinder.
+TEST(AtRule, PrecompensationAndLandingZoneAgainstTheDisk) {
+  const DriveEntryBytes entry = test::atTypeTable(14)[0];
+  ASSERT_TRUE(isAtDriveType(entry));
+  EXPECT_TRUE(isAtDriveType(withBytes(entry, 5, {0xFF, 0xFF})));
+  EXPECT_FALSE(isAtDriveType(withBytes(entry, 5, {0xFE, 0xFF})));
+  EXPECT_FALSE(isAtDriveType(withBytes(entry, 12, {0, 0})));
+}
+
+// The looser rule for entries after an AT table is found, by the four fields it looks at.
+struct ContinuationCase {
+  const char* name;
+  unsigned cylinders, heads, landingZone, sectors;
+  bool continues;
+};
+
+void PrintTo(const ContinuationCase& c, std::ostream* out) { *out << c.name; }
+
+class AtContinuation : public ::testing::TestWithParam<ContinuationCase> {};
+
+TEST_P(AtContinuation, BoundsOfTheGeometry) {
+  const ContinuationCase& c = GetParam();
+  DriveEntryBytes entry{};
+  setField(entry, entryField::cylinders, c.cylinders);
+  setField(entry, entryField::heads, c.heads);
+  setField(entry, entryField::landingZone, c.landingZone);
+  setField(entry, entryField::sectorsPerTrack, c.sectors);
+  EXPECT_EQ(continuesAtTable(entry), c.continues);
+}
+
+// More than 16 heads are refused only together with landing zone 0, the mark of a controller
+// parameter block, so either one alone must pass.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AtContinuation,
+    ::testing::Values(ContinuationCase{"NoCylinders", 0, 4, 305, 17, false},
+                      ContinuationCase{"OneCylinder", 1, 4, 1, 17, true},
+                      ContinuationCase{"CylinderLimit", 4096, 4, 4096, 17, true},
+                      ContinuationCase{"PastTheCylinderLimit", 4097, 4, 4097, 17, false},
+                      ContinuationCase{"NoHeads", 306, 0, 305, 17, false},
+                      ContinuationCase{"MostHeads", 1024, 255, 1024, 63, true},
+                      ContinuationCase{"NoSectors", 306, 4, 305, 0, true},
+                      ContinuationCase{"SectorLimit", 306, 4, 305, 63, true},
+                      ContinuationCase{"PastTheSectorLimit", 306, 4, 305, 64, false},
+                      ContinuationCase{"SixteenHeadsNoLandingZone", 1024, 16, 0, 63, true},
+                      ContinuationCase{"SeventeenHeadsNoLandingZone", 1024, 17, 0, 63, false},
+                      ContinuationCase{"SeventeenHeadsWithLandingZone", 1024, 17, 1024, 63, true}),
+    test::nameOfCase);
+
+// Type 15 is the reserved entry: no drive type, yet the table goes on through it.
+TEST(DriveTypeRules, AnAtTableGoesOnThroughItsReservedEntry) {
+  const auto table = test::atTypeTable(47);
+  ASSERT_EQ(table.size(), 47u);
+  EXPECT_TRUE(isReservedEntry(table[14]));
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_TRUE(continuesAtTable(table[i])) << "type " << i + 1;
+  // With its last byte set the entry is not reserved any more, and it has no cylinders.
+  EXPECT_FALSE(continuesAtTable(withBytes(DriveEntryBytes{}, 15, {1})));
+}
+
 TEST(DriveTypeRules, AtEntriesAreNoXtEntriesAndTheOtherWayRound) {
   // Stops at 14 because type 15 is the reserved entry, which is no drive type.
   for (const auto& entry : test::atTypeTable(14)) {
